The Security page leaves too little in the log to explain afterwards what happened. A password reset logs that it was asked for but not how it ended, and deleting the settings logs neither the attempt nor the result. A device action that stops after its question says nothing about why, and it cannot be seen which server policy the page loaded or why the minimize switch ignores it. Please make these outcomes readable in a support log, without account names or the text of error messages. What the user sees and what the actions do must stay the same.

The actions on this page are the ones a support person asks about later: a password reset, the deletion of the user's data and the deletion of the settings. Today `onResetPasswordClicked` logs one line when the reset is sent, and `onDeleteDataClicked` logs one line before it schedules the deletion. `onDeleteSettingsClicked` has no log statement at all, although it removes settings and then ends the program. From such a log I can tell that something began, but not how it ended.

The silent exits are the first cause. Both deletion handlers join three tests in one condition: the answer to `execQuestion`, whether `self` still exists, and whether `m_deviceSettingsHost` is set. Any of the three leads to the same bare `return`. The reset handler does the same with the dialog's result, `self` and `m_webClient`. A user who changes their mind and a window that is destroyed while the question is open therefore leave the same trace from these functions, which is none.

I separate those conditions so that each exit can say what it is. The order of evaluation has to survive, because `m_deviceSettingsHost` and `m_webClient` are members and must not be read once the window is gone. The new condition `!self || !m_deviceSettingsHost` still tests `self` first, and the log statement inside that branch uses only the local `self`. The helper `lostText` takes a `bool` and touches no member, so it is safe after the window is destroyed.

For the two deletion questions I want one more distinction. `execQuestion` returns false for "No", for Escape and the close icon, and also when a logout, a lock or a quit closes the sheet. `PopupSheet` already offers `ask`, which is documented as behaving like `execQuestion` but returns `Cancelled` when the session's end closed the sheet. The new helper `isConfirmed` calls `ask`, returns true only for `Yes`, and logs which of the other two answers it received. The condition for going ahead is thus the same as before.

The reset dialog does not allow that distinction, because `LoginDialog::showResetPasswordDialog` returns a plain `bool`. The log line there only says that the dialog was not confirmed, and I do not guess at the reason. The early return for a missing `m_webClient` at the top of that handler stays silent, since the reset button is disabled without a web client and a click should hardly reach it.

What must not enter the log matters as much as what must. `PopupSheet` never logs its own text, because that text can hold names, values or a server's error, and it quotes the caller's fixed description instead. I follow the same rule. `isConfirmed` logs the description, such as "delete all data question". The `message` of a failed reset and the `error` of a failed deletion are reduced to whether a reason was given. The e-mail address used for the reset is not logged either.

Logging the full reason would be more convenient for diagnosis, and it is the obvious alternative. I decide against it because both strings come from elsewhere and nothing here limits their content. The user still sees the complete text in the notice or the warning sheet, so support can ask for it. The log then confirms that the failure happened and when.

In `onDeleteSettingsClicked` the position of the result line is important. The present code returns straight after `deleteSettings` if `self` is gone, so the outcome in `deleted` is simply lost in that case. I log the result before that test. If the window is then missing, a second line says that the result is not shown and the program is not ended. At the end of the function, the log also tells whether `quitLater` is called or why it is not.

The policy is the other gap. `loadSecuritySettings` puts the server's values on the page and sets `securityMinimizeAfterLoginSwitch` from the policy only when the stored choice contains neither "user" nor "installer". When the switch differs from the server's policy, nothing records that a stored choice is the cause. I add a line with the five policy values, formatted with the existing `onOff` and `minutes`, and a line quoting the stored choice when it takes precedence. That choice is a short tag such as "user-false", so it identifies nobody.

Take a policy that allows remembering the user name but not the password, with an inactivity time of 15, a lock-out time of 30 and minimize after login on, while `choice` is "user-false". The present lines leave the switch alone and log nothing. The new lines also leave the switch alone, and they log "remember user name On, remember password Off, inactivity 15 min, lock-out 30 min, minimize after login On", followed by a line ending in "user-false". With `choice` empty, only the policy line appears and the switch is set to checked, as it is now.

As a second example, suppose the user confirms the deletion of the settings and `deleteSettings` returns false with the reason "file is read-only". Today the user sees the warning sheet, the program ends, and this function has logged nothing. With the new lines the log reads that the settings are being deleted on user request, that not every setting could be deleted with a reason given, and that the program is ending. The words "file is read-only" appear on the sheet but not in those lines.

The levels should match the weight of each event. Steps and answers of the user go to `QLOG_SUPPO`, which the existing lines already use. Failures and confirmed actions that cannot continue go to `QLOG_WARN`. The policy goes to `QLOG_INFO`, because the page can load it more than once in a session. The `QLOG` macros are conditional expressions rather than `if` statements, so the unbraced `if`/`else` around them in `loadSecuritySettings` and after `deleteSettings` is safe. A suppressed level also never builds the policy text.

A test should first pin down that behaviour is unchanged: "No" calls nothing on the host, "Yes" schedules the database deletion before the logout, and a failed settings deletion still ends in `quitLater`. For the log, it should check that a failed reset with the message "unknown account" produces the failure line without those words, and that a successful one produces the success line. A host that destroys the window inside `deleteSettings` would cover the case where the result was lost until now.

@@ -28,6 +28,34 @@
     return QStringLiteral("%1 min").arg(value);
 }
 
+// The policy for the log: the server's switches and times, nothing of the user.
+QString policyText(const WebClient::SecuritySettings& policy)
+{
+    return QStringLiteral("remember user name %1, remember password %2, inactivity %3, lock-out %4, "
+                          "minimize after login %5")
+        .arg(onOff(policy.allowRememberUsername), onOff(policy.rememberPassword), minutes(policy.inactivityTime),
+             minutes(policy.lockOutTime), onOff(policy.minimizeAfterLogin));
+}
+
+// Asks before a device action; true only for a yes. Any other end is logged
+// under the question's description: the user's no, or the end of the session
+// that closed the sheet.
+bool isConfirmed(QWidget* parent, const QString& question, const QString& description)
+{
+    const PopupSheet::Answer answer = PopupSheet::ask(parent, question, description);
+    if (answer == PopupSheet::Answer::Yes)
+        return true;
+    QLOG_SUPPO() << (answer == PopupSheet::Answer::No ? "Declined by the user:" : "Closed by a logout, lock or quit:")
+                 << qUtf8Printable(description);
+    return false;
+}
+
+// Why a device action goes no further though the user confirmed it.
+const char* lostText(bool windowExists)
+{
+    return windowExists ? "no device settings host" : "the settings window is gone";
+}
+
 // A notice over the window that needs no answer and keeps no loop running:
 // it comes from a reply's signal.
 void showNotice(QWidget* parent, const QString& text, bool warning)
@@ -78,7 +106,11 @@
     // A choice of the user or of the installer stands over the server's policy.
     const Settings* settings = Settings::instance();
     const QString choice = settings ? settings->minimizeAfterLogin() : QString();
-    if (!choice.contains(QLatin1String("user")) && !choice.contains(QLatin1String("installer")))
+    const bool choiceStands = choice.contains(QLatin1String("user")) || choice.contains(QLatin1String("installer"));
+    QLOG_INFO() << "Security policy of the server:" << qUtf8Printable(policyText(policy));
+    if (choiceStands)
+        QLOG_INFO() << "Minimize after login follows the stored choice, not the policy:" << qUtf8Printable(choice);
+    else
         generalUi->securityMinimizeAfterLoginSwitch->setChecked(policy.minimizeAfterLogin);
 }
 
@@ -88,8 +120,15 @@
         return;
     const QString email = m_webClient->credentials().userName;
     const QPointer<SettingsWidget> self(this);
-    if (!LoginDialog::showResetPasswordDialog(this, email) || !self || !m_webClient)
-        return;
+    if (!LoginDialog::showResetPasswordDialog(this, email)) {
+        QLOG_SUPPO() << "Password reset not asked for: the dialog was not confirmed";
+        return;
+    }
+    if (!self || !m_webClient) {
+        QLOG_WARN() << "Password reset confirmed but not asked for:"
+                    << (self ? "the web client is gone" : "the settings window is gone");
+        return;
+    }
     QLOG_SUPPO() << "Password reset asked for in the settings";
     m_passwordResetRequested = true;
     m_webClient->resetPassword(email);
@@ -100,22 +139,29 @@
     if (!m_passwordResetRequested)
         return;
     m_passwordResetRequested = false;
-    if (success)
+    if (success) {
+        QLOG_SUPPO() << "Password reset asked for in the settings succeeded";
         showNotice(this, QStringLiteral("Please check your email for further instructions."), false);
-    else
-        showNotice(this,
-                   message.isEmpty() ? QStringLiteral("The password could not be reset.")
-                                     : QStringLiteral("The password could not be reset: ") + message,
-                   true);
+        return;
+    }
+    // The message may name the account: the log tells only whether there was one.
+    QLOG_WARN() << "Password reset asked for in the settings failed, reason given:" << !message.isEmpty();
+    showNotice(this,
+               message.isEmpty() ? QStringLiteral("The password could not be reset.")
+                                 : QStringLiteral("The password could not be reset: ") + message,
+               true);
 }
 
 void SettingsWidget::onDeleteDataClicked()
 {
     const QPointer<SettingsWidget> self(this);
-    if (!PopupSheet::execQuestion(this, QStringLiteral("Are you sure to DELETE ALL DATA?"),
-                                  QStringLiteral("delete all data question")) ||
-        !self || !m_deviceSettingsHost)
-        return;
+    if (!isConfirmed(this, QStringLiteral("Are you sure to DELETE ALL DATA?"),
+                     QStringLiteral("delete all data question")))
+        return;
+    if (!self || !m_deviceSettingsHost) {
+        QLOG_WARN() << "The data of the user is not deleted:" << lostText(!self.isNull());
+        return;
+    }
     QLOG_SUPPO() << "Deleting all data of the user on user request";
     // The logout ends this window at the top of the event loop, after this returned.
     m_deviceSettingsHost->scheduleDeleteDatabaseAfterLogout();
@@ -125,14 +171,25 @@
 void SettingsWidget::onDeleteSettingsClicked()
 {
     const QPointer<SettingsWidget> self(this);
-    if (!PopupSheet::execQuestion(this, QStringLiteral("Are you sure to DELETE SETTINGS?"),
-                                  QStringLiteral("delete settings question")) ||
-        !self || !m_deviceSettingsHost)
-        return;
+    if (!isConfirmed(this, QStringLiteral("Are you sure to DELETE SETTINGS?"),
+                     QStringLiteral("delete settings question")))
+        return;
+    if (!self || !m_deviceSettingsHost) {
+        QLOG_WARN() << "The settings are not deleted:" << lostText(!self.isNull());
+        return;
+    }
+    QLOG_SUPPO() << "Deleting the settings on user request";
     QString error;
     const bool deleted = m_deviceSettingsHost->deleteSettings(&error);
-    if (!self)
-        return;
+    // Logged even when the window is gone; the reason may quote values and stays out.
+    if (deleted)
+        QLOG_SUPPO() << "The settings are deleted";
+    else
+        QLOG_WARN() << "Not every setting could be deleted, reason given:" << !error.isEmpty();
+    if (!self) {
+        QLOG_WARN() << "The result is not shown and the program not ended:" << lostText(false);
+        return;
+    }
     if (deleted)
         PopupSheet::execInformation(this, QString(),
                                     QStringLiteral("You need to restart the application for the new settings to make effect"),
@@ -141,6 +198,10 @@
         PopupSheet::execWarning(this, QString(), QStringLiteral("Not every setting could be deleted:\n") + error,
                                 QStringLiteral("settings not deleted"));
     // Nothing is asked again: the program ends once this has returned.
-    if (self && m_deviceSettingsHost)
-        m_deviceSettingsHost->quitLater();
-}
+    if (!self || !m_deviceSettingsHost) {
+        QLOG_WARN() << "The program is not ended after the deletion of the settings:" << lostText(!self.isNull());
+        return;
+    }
+    QLOG_SUPPO() << "Ending the program after the deletion of the settings";
+    m_deviceSettingsHost->quitLater();
+}
